When leading_columns_transposed is given a set of compact reflectors whose parts do not agree, it can return a wrong factor without complaint. Leftover vector entries shift every reflector onto the wrong numbers, surplus taus are ignored, and starts that do not strictly increase are accepted even though the failure text says they must be. Such a store should end in an internal error before any output is formed, with surplus data told apart from badly placed reflectors. Stores that already fail should keep their message, and stores built through push should give the same result as today.

leading_columns_transposed trusts the compact store more than it should. It sets end to vectors.size(), steps backwards through the starts, and takes the last len entries before end as the current reflector's vector. Its check inside the loop only asks whether start is below order, whether len still fits before end, and whether a tau exists at index r. Those conditions keep the reads inside the buffers, but they do not establish that the store is coherent.

The first gap is surplus entries. Nothing looks at end once the loop is over, so a value other than 0 goes unnoticed. Take order 2, cols 2, starts {0}, taus {2.0} and vectors {1.0, 0.0, 1.0}, where the reflector is meant to be {1.0, 0.0} and the last entry is a leftover. Today len is 2 and end is 3, so v becomes {0.0, 1.0}. The function returns {1, 0, 0, -1}, while the intended reflector gives {-1, 0, 0, 1}. The result is still orthogonal, so a later orthogonality check does not catch it either.

The second gap is the order of the starts. The failure text says that reflectors start in increasing positions, and push enforces that, but the loop never compares two starts. The row loop depends on it: it begins at row start because the rows above are still zero from column start onwards. That holds only if the reflectors applied earlier in the backward walk start further right.

A small input shows the consequence. With order 2, cols 2, starts {1, 0}, taus {2.0, 1.0} and vectors {1.0, 1.0, 1.0}, the reflector with start 0 is applied first and turns the output into {0, -1, -1, 0}. The reflector with start 1 then touches row 1 only, where the entry is 0, and leaves row 0 alone although its second entry is -1. The present lines return {0, -1, -1, 0}, but the product of the two is {0, 1, -1, 0}. With the new check, this store fails with the existing layout message.

I want the whole store checked once, before the output is allocated. A helper, check_layout, walks the starts forwards and keeps the number of stored entries not yet claimed in left. For each reflector it requires start below order, start above the previous one, and a length no greater than left, and then subtracts that length. After the walk, left must be 0 and the number of taus must equal the number of starts. In the first example left goes from 3 to 1, so the call fails instead of returning a matrix.

The smaller alternative is to keep the check in the loop and test end after it. That would catch the leftover entries, but only once the whole product has been computed, and the ordering test would still have to go into a loop that runs backwards. Checking up front lets the walk concentrate on the arithmetic, and the pass costs one step per reflector, which is little next to applying them. Once it has succeeded, the old condition inside the loop can no longer be true, so I drop it rather than keep two versions of the same rule.

Existing failures must keep their text. Every store that the loop rejects today has a start at or beyond order, too few entries, or fewer taus than starts, and the helper tests for these with the same message before it considers surplus data. Walking forwards instead of backwards makes no difference to the entry count, because either direction runs out exactly when the lengths add up to more than the stored size. Only leftover entries or taus get a new message, since the existing sentence about ends and starts would mislead there. As push uses the existing sentence too, I give it a name that both places share.

The arithmetic in the helper needs some care. I subtract from left rather than add up a total, because a sum of lengths could wrap for absurd orders, whereas len is compared with left before the subtraction. The length order - start is used only after start >= order has been ruled out by the short-circuit. An empty store with no entries and no taus passes and still yields the leading columns of the identity. The existing test of cols against order stays first.

The visible effect for callers is limited to inconsistent stores. push appends exactly order - start entries, one start and one tau, so a store filled only through push with an unchanged order passes. Code that fills the fields by hand and leaves extra data in them would now fail. I think such code is unlikely, but it is worth a search. Repeated starts are also refused, as push already refuses them, even though the row loop would handle them correctly.

Tests should pin down both examples above, a store with one tau too many, and repeated starts. A store with a missing tau and one with too few entries should still fail with the existing text. Alongside these, a store built through push should give the same numbers as before, including for cols of 0 and cols equal to order. How a test observes fail_invariant depends on what that function does when called, so I still have to check that before choosing the form of the failing cases.

@@ -3,8 +3,9 @@
  * a time through dot_slice and axpy_slice. apply_reflectors_right multiplies a square row-major
  * target by a batch of full-length reflectors in order. CompactReflectors keeps each vector only
  * from its start, and leading_columns_transposed walks that store backwards to form the leading
- * columns of the product. Buffer sizes that do not match end in fail_invariant, not in a returned
- * error.
+ * columns of the product. Before that walk it checks the whole store: the starts must increase, and
+ * the store must hold exactly the entries and taus that they call for. Buffer sizes that do not
+ * match end in fail_invariant, not in a returned error.
  */
 #include "kavrel_ops/application/linalg/bidiagonal/reduce.hpp"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Shared by push, which builds a compact store, and check_layout, which checks a finished one.
+constexpr const char* compact_layout =
+    "invariant: compact reflectors end at their order and start in increasing positions";
+constexpr const char* compact_surplus =
+    "invariant: compact reflectors store no entries or taus beyond those of their starts";
+
 // n·k, or an internal error naming what must have fitted.
 std::uint64_t product(std::uint64_t n, std::uint64_t k, const char* what) {
     // A product that overflows 64 bits becomes an internal error instead of wrapping to a small
@@ -33,6 +40,24 @@
     const double s = Scalar::dot_slice(t, v);
     // 0.0 − s·tau rather than −(s·tau) gives +0.0 when the product is zero.
     Scalar::axpy_slice(v, t, 0.0 - s * tau);
+}
+
+// Ends in an internal error unless the starts strictly increase below the order and account for every
+// stored entry and every tau.
+void check_layout(const CompactReflectors& reflectors) {
+    const std::uint64_t order = reflectors.order, count = reflectors.starts.size();
+    if (count > reflectors.taus.size()) fail_invariant(compact_layout);
+    // Entries not yet claimed by a reflector. Counting down cannot wrap, whereas a sum of lengths
+    // could.
+    std::uint64_t left = reflectors.vectors.size();
+    for (std::uint64_t r = 0; r < count; ++r) {
+        const std::uint64_t start = reflectors.starts[r];
+        if (start >= order || order - start > left || (r > 0 && start <= reflectors.starts[r - 1]))
+            fail_invariant(compact_layout);
+        left -= order - start;
+    }
+    // A leftover entry would shift the backward walk onto the wrong numbers.
+    if (left != 0 || count != reflectors.taus.size()) fail_invariant(compact_surplus);
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
     // Rejects an empty vector (start at or beyond order), a vector that does not end at the order,
     // and a start that does not strictly increase.
     if (start >= order || v.size() != order - start || (!starts.empty() && start <= starts.back()))
-        fail_invariant("invariant: compact reflectors end at their order and start in increasing positions");
+        fail_invariant(compact_layout);
     vectors.insert(vectors.end(), v.begin(), v.end());
     starts.push_back(start);
     taus.push_back(tau);
@@ -65,6 +90,8 @@
 std::vector<double> leading_columns_transposed(const CompactReflectors& reflectors, std::uint64_t cols) {
     const std::uint64_t order = reflectors.order;
     if (cols > order) fail_invariant("invariant: a product of reflectors has at most its order of columns");
+    // The store is checked as a whole before any output is allocated.
+    check_layout(reflectors);
     std::vector<double> out(product(cols, order, "invariant: the leading columns fit in memory"), 0.0);
     // The output starts as [I_cols 0]: row j holds 1.0 at column j.
     for (std::uint64_t j = 0; j < cols; ++j) out[j * order + j] = 1.0;
@@ -74,12 +101,13 @@
     std::uint64_t end = reflectors.vectors.size();
     for (std::uint64_t r = reflectors.starts.size(); r-- > 0;) {
         const std::uint64_t start = reflectors.starts[r], len = order - start;
-        if (start >= order || len > end || r >= reflectors.taus.size())
-            fail_invariant("invariant: compact reflectors end at their order and start in increasing positions");
+        // check_layout has matched the lengths to the stored entries, so end - len cannot wrap and
+        // end reaches 0 with reflector 0.
         const std::span<const double> v = std::span<const double>(reflectors.vectors).subspan(end - len, len);
         end -= len;
         // Only rows below cols exist in the output; a reflector whose start is at or past cols
-        // changes nothing.
+        // changes nothing. Rows above start are still zero from column start on, because the
+        // reflectors applied so far all start further right.
         for (std::uint64_t row = start; row < cols; ++row)
             reflect_row(std::span<double>(out).subspan(row * order + start, len), v, reflectors.taus[r]);
     }
